The queue tests say too little about uploads. Stop All is tested with waiting downloads alone. Nothing checks an upload queued between two downloads, a waiting upload deleted with the Delete key, or an upload queued while a subfolder is being browsed. A queue that mishandled a waiting upload in one of these cases would still pass.

Please cover these four cases, checking what reaches the server as well as what the list shows. The server's folder is shared by the whole suite, so files uploaded by these cases must be cleaned up even when a test stops early.

The queue list holds two kinds of row, downloads and uploads, and `TQueueItem` tells them apart by its `Kind`. The stop-all test holds the worker at its error box, queues `x.txt` and `y.txt` as downloads, triggers "Stop &All Transfers" and looks at the list. No upload is waiting when the action runs, so the test says nothing about what the action does to one.

The consequence of a mistake also differs between the kinds. A download that runs although it was cancelled leaves an unwanted local file, which is a nuisance. An upload that runs although it was cancelled puts a file on somebody's server. For that reason I want the checks to look at the server's folder, because an empty list alone does not prove that the job was dropped.

The means for this are already in the fixture. `HoldWorkerAtErrorBox` keeps one failed job open, so rows queued afterwards stay in the list until `ReleaseWorker` closes the box. Queueing an upload needs no dialog, so a small helper can write a local file and pass its path to `form->QueueUpload`. I call it `QueueUploadOf`. It takes the name, the contents and the server folder being browsed, with `home` as the default.

The folder parameter does not steer the upload. The window decides the destination from its browsing connection. The helper needs the folder only to work out where the file is going to appear, so that it can check that place and have it cleaned up later. The comment on the helper says this, because otherwise a reader could take the parameter for an instruction to the queue.

Cleaning up needs care because the server's home folder lives as long as the suite. The rule in the class comment is that a test removes its files at its end, but an `ASSERT` that fails halfway returns before that point and leaves the files for later tests. So the helper records each server path in a member, `Uploads`, and `TearDown` removes them. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is the case that matters here.

The removal belongs at the end of `TearDown`, after the parked connection has been closed. Some recorded files never arrive, since two of the cases exist to prove just that. `std::filesystem::remove` returns false for a missing path and does not throw, so no existence test is needed. I considered deleting everything in the home folder that the suite did not create, but that needs a second list of the original files, which would have to be kept in step with the suite's setup.

The helper also asserts that the target does not exist before it queues anything. Without that, a leftover file with the same contents could pass for a successful upload. The path is recorded only after this check, so `TearDown` removes just the files that the test itself announced. The class comment has to change as well, because its rule no longer holds for files queued through the helper. A test that puts files on the server in another way still removes them itself.

The first new case puts an upload between two downloads, so the list reads `x.txt`, `between.txt`, `y.txt`. Two rows of different kinds would be weaker, because a queue that ran all downloads first could still give the right result for a download followed by an upload. With the upload in the middle, running either kind ahead of the other changes the order. The case also checks the middle row's record: its kind, remote name, host, user and remote directory.

To see the order in which the jobs start, I record the remaining names each time a row leaves the list. For this input the expected sequence is `between.txt,y.txt`, then `y.txt`, then an empty text. A queue that preferred downloads would give `between.txt,y.txt`, then `between.txt`, then the empty text, and the comparison would fail at the second entry. The contents of all three files are checked afterwards, so a row that leaves the list without being transferred fails as well.

This case runs three jobs after the held one, and a job may find the parked session unanswered and log in afresh. I therefore allow 15 seconds for the wait. That does not slow a passing run, because `WaitFor` returns as soon as its condition holds.

The deletion case queues a download, then `dropped.txt` and `kept.txt` as uploads, and presses Delete on the middle row. The list must then read `x.txt`, `kept.txt`. After the worker is released, `kept.txt` must be on the server and `dropped.txt` must not. I also check that the local `dropped.txt` still has its contents, since taking a row out of the queue must not touch the user's own file.

For stop-all I extend the present test, because the situation is the same and only the third row is new. Today the rows before the action are `x.txt` and `y.txt`, and after the release only the absence of the local `x.txt` is checked. With the upload added, the rows are `x.txt`, `y.txt`, `stopped.txt`. After the release, neither download may exist locally and `stopped.txt` may not exist on the server. I assert the three names before the action, because an upload that was never queued would otherwise satisfy the last check without testing anything.

The last case enters `sub` before it holds the worker. It confirms the move by the absence of `x.txt` from the file list, because `report.txt` exists in both folders and proves nothing. The row's `RemoteDir` must be `/sub`, the file must arrive in `home/sub`, and `home` itself must stay without it. Checking both places matters, since an upload sent to the login folder would otherwise show up only as a missing file. I enter the folder before the error box opens because a user cannot browse while that box blocks the window.

The file list has to show `nested.txt` in the end too. I wait for that separately, because the refresh may come after the transfer has ended. I leave the size column of upload rows unchecked, since its text for an upload still has to be confirmed. The existing checks keep their meaning, and the program itself does not change.

@@ -58,8 +58,9 @@
 }
 
 // The server and its home folder are shared by the whole suite, while the window, the settings
-// file and the Downloads folder are new for each test. A test that puts files on the server
-// therefore removes them at its end, or later tests would see them.
+// file and the Downloads folder are new for each test. Later tests would see a file left on the
+// server: TearDown removes what was queued with QueueUploadOf, and a test that puts files there in
+// another way removes them at its end.
 class QueueTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -112,6 +113,11 @@
                                form->PassiveMode()))
       conn->Close();
     SetQueueResponseTimeout(16);
+    // Done here and not in the tests, so that a test that stopped early leaves none of these
+    // behind. An upload that was never sent has no file there; remove() takes that without an
+    // error.
+    for (const std::string& path : Uploads)
+      std::filesystem::remove(path);
   }
 
   void Connect() {
@@ -154,6 +160,18 @@
     PressButton(WorkerErrorBox(), "OK");
   }
 
+  // Writes a local file and queues its upload; no dialog opens for that. The window sends it to the
+  // folder being browsed. `folder` only tells this helper which one that is, as a path below Root.
+  void QueueUploadOf(const std::string& name, const std::string& contents,
+                     const std::string& folder = "home") {
+    const std::string onServer = Root->File(folder + "/" + name);
+    // A file already there could pass for the one uploaded by this test.
+    ASSERT_FALSE(std::filesystem::exists(onServer)) << onServer;
+    Uploads.push_back(onServer);
+    WriteWholeFile(dir.File(name), contents);
+    form->QueueUpload(QString::fromStdString(dir.File(name)));
+  }
+
   QStringList QueueNames() const {
     // Column 0 from top to bottom, which is also the order in which the rows will run.
     QStringList names;
@@ -167,6 +185,9 @@
   static inline std::unique_ptr<TempDir> Root;
   static inline std::unique_ptr<ExternalServer> Server;
   static inline int Port = 0;
+
+  // Where the files queued with QueueUploadOf appear on the server, for TearDown to remove.
+  std::vector<std::string> Uploads;
 
   // The order of these members matters: the path of the ini file comes from dir, settings opens
   // that path, and form works on settings. Being last, form is destroyed first, while what it uses
@@ -419,11 +440,66 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Local("report.txt"))));
 }
 
+// Both kinds share one list, and a row waits its turn whichever way its file goes.
+TEST_F(QueueTest, UploadsAndDownloadsWaitInOneOrder) {
+  Connect();
+  HoldWorkerAtErrorBox();
+  // The upload stands between two downloads, so that running either kind ahead of the other would
+  // change the order seen below.
+  QueueDownload({TFileKind::File, "x.txt", 2}, Downloads + "/x.txt");
+  QueueUploadOf("between.txt", "uploaded");
+  QueueDownload({TFileKind::File, "y.txt", 3}, Downloads + "/y.txt");
+  ASSERT_EQ(QueueNames(), (QStringList{"x.txt", "between.txt", "y.txt"}));
+  const TQueueItem* row = TMainForm::QueueItemOf(form->QueueList->topLevelItem(1));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Kind, TTransferKind::Upload);
+  EXPECT_EQ(row->RemoteName, "between.txt");
+  EXPECT_EQ(row->Host, "127.0.0.1");
+  EXPECT_EQ(row->UserName, "alice");
+  EXPECT_EQ(row->RemoteDir, "/");
+  // Each entry holds the rows still waiting after one has left the list to run.
+  QStringList left;
+  QObject::connect(form->QueueList->model(), &QAbstractItemModel::rowsRemoved, form.get(),
+                   [&] { left << QueueNames().join(","); });
+  ReleaseWorker();
+  // A generous limit: three jobs run, and each may find the parked session unanswered and log in
+  // afresh.
+  ASSERT_TRUE(WaitFor([&] { return left.size() == 3 && !form->Transferring(); }, 15000));
+  EXPECT_EQ(left, (QStringList{"between.txt,y.txt", "y.txt", ""}));
+  EXPECT_EQ(ReadWholeFile(Local("x.txt")), "ex");
+  EXPECT_EQ(ReadWholeFile(Root->File("home/between.txt")), "uploaded");
+  EXPECT_EQ(ReadWholeFile(Local("y.txt")), "why");
+}
+
+TEST_F(QueueTest, DeletedUploadNeverReachesTheServer) {
+  Connect();
+  HoldWorkerAtErrorBox();
+  QueueDownload({TFileKind::File, "x.txt", 2}, Downloads + "/x.txt");
+  QueueUploadOf("dropped.txt", "dropped");
+  QueueUploadOf("kept.txt", "kept");
+  ASSERT_EQ(QueueNames(), (QStringList{"x.txt", "dropped.txt", "kept.txt"}));
+  form->QueueList->setFocus();
+  form->QueueList->setCurrentItem(form->QueueList->topLevelItem(1));
+  QTest::keyClick(form->QueueList, Qt::Key_Delete);
+  EXPECT_EQ(QueueNames(), (QStringList{"x.txt", "kept.txt"}));
+  ReleaseWorker();
+  ASSERT_TRUE(WaitFor([&] { return !form->Transferring(); }, 15000));
+  // The neighbours on both sides still ran.
+  EXPECT_EQ(ReadWholeFile(Local("x.txt")), "ex");
+  EXPECT_EQ(ReadWholeFile(Root->File("home/kept.txt")), "kept");
+  EXPECT_FALSE(std::filesystem::exists(Root->File("home/dropped.txt")));
+  // Only the row was deleted, not the user's own file.
+  EXPECT_EQ(ReadWholeFile(dir.File("dropped.txt")), "dropped");
+}
+
 TEST_F(QueueTest, StopAllEmptiesTheListAndTheQueueEnds) {
   Connect();
   HoldWorkerAtErrorBox();
   QueueDownload({TFileKind::File, "x.txt", 2}, Downloads + "/x.txt");
   QueueDownload({TFileKind::File, "y.txt", 3}, Downloads + "/y.txt");
+  QueueUploadOf("stopped.txt", "stopped");
+  // All three have to be waiting, or the checks at the end would show nothing.
+  ASSERT_EQ(QueueNames(), (QStringList{"x.txt", "y.txt", "stopped.txt"}));
   // The waiting rows go at once, but the job held at the box still counts as a transfer until its
   // worker ends.
   form->TriggerShortcut(form->MenuAction("Stop &All Transfers"));
@@ -431,7 +507,10 @@
   EXPECT_TRUE(form->Transferring()); // the running job has not ended yet
   ReleaseWorker();
   ASSERT_TRUE(WaitFor([&] { return !form->Transferring(); }, 5000));
-  // Its row was removed before its turn came, so releasing the worker must not start it.
+  // The rows were removed before their turn came, so releasing the worker must start none of them,
+  // whichever way their files go.
+  EXPECT_FALSE(std::filesystem::exists(Root->File("home/stopped.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Local("y.txt")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Local("x.txt"))));
 }
 
@@ -458,6 +537,29 @@
   // The server's folder is shared with the other tests.
   std::filesystem::remove(Root->File("home/upload.txt"));
   std::filesystem::remove(Root->File("home/late.txt"));
+}
+
+TEST_F(QueueTest, UploadGoesIntoTheSubfolderBeingBrowsed) {
+  Connect();
+  ASSERT_TRUE(SelectFile(*form, "sub"));
+  form->OpenSelectedEntry();
+  // Only the home folder has an x.txt; report.txt is in both and would not show the move.
+  ASSERT_FALSE(FilesListHas("x.txt"));
+  // "sub" has no missing.txt either, so the worker is held here just as in the home folder.
+  HoldWorkerAtErrorBox();
+  QueueUploadOf("nested.txt", "nested", "home/sub");
+  ASSERT_EQ(QueueNames(), QStringList{"nested.txt"});
+  const TQueueItem* row = TMainForm::QueueItemOf(form->QueueList->topLevelItem(0));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Kind, TTransferKind::Upload);
+  EXPECT_EQ(row->RemoteDir, "/sub");
+  ReleaseWorker();
+  ASSERT_TRUE(WaitFor([&] { return !form->Transferring(); }, 5000));
+  EXPECT_EQ(ReadWholeFile(Root->File("home/sub/nested.txt")), "nested");
+  // The folder the login starts in must not get the file instead.
+  EXPECT_FALSE(std::filesystem::exists(Root->File("home/nested.txt")));
+  // Waited for separately, as the refresh may come after the transfer has ended.
+  EXPECT_TRUE(WaitFor([&] { return FilesListHas("nested.txt"); }, 3000));
 }
 
 TEST_F(QueueTest, QueuingRefusals) {
